The test that draws both log windows while another thread writes spends much of each round on string work. Its helper copies the frame's whole text once per tag, and each drawn line then costs more strings before it is compared. During that time no window draws against the writer, which is the overlap the test exists to exercise. Make the per-frame check cheap, without copying the frame text or building strings for lines that are whole. It must still catch every torn line it catches today, and cases on hand-made lines should show that it does.

The expensive part is `tagged`. It begins with `squash(frame_text)`, which walks the whole frame text character by character and appends into a string that starts empty and regrows as it fills. Only afterwards does it look for the tag. The loop in `lines_written_while_both_windows_draw_are_drawn_whole` calls it for "wline" and again for "eline" on the same `text`, so each frame is squashed twice, including the parts that carry neither tag.

The cost goes on for each line found. `tagged` stores it as a `std::string` in a vector, the loop runs `sscanf` over it into a 128-byte buffer, then wraps that buffer in another `std::string` and builds the expected payload as a third. A payload has 6 to 22 letters, so some of these strings may need the heap, depending on the library's small-string size.

This matters for more than run time. The test is valuable only while a draw and a write can meet at the log's lock. While the render side copies text, it draws nothing, and lines arrive with no reader to collide with. A cheaper check gives a larger share of the test to frames, so I treat this loop as the hot path here.

Squashing exists because mark-up text is drawn word by word and the words end up two blanks apart in the frame's log. Searching for a tag does not need that normalisation. The key is the tag plus one blank, and collapsing runs of blanks neither creates nor removes a place where the tag is followed by a blank. Searching the raw text therefore finds the same lines, and a line still ends at the first "\r" or "\n".

So I split the search out as `tagged_each`, which hands each line to a callback as a `std::string_view` into the frame's text. The only string it makes is the short key, once per call. `tagged` stays for callers that want owned, normalised lines, and is now built on `tagged_each`, squashing only the lines it returns. Its results stay the same, because a line starts at its tag and so never begins in the middle of a run of blanks.

A smaller step would be to squash once per frame and pass the result to both searches. That halves the copying but still copies the full text every frame, and it leaves the strings made for each line. Working on views removes both costs, and the code stays short because all the check needs is to step over blanks between words.

`word_take` does that stepping: it skips blanks, returns the characters up to the next blank and shortens the view. On an exhausted line it returns an empty word, which needs no separate handling, because an empty number fails to parse and an empty payload has the wrong length. A view must not outlive its text, and in the loop `text` is a local of the round that encloses both calls.

For the comparison I do not want the payload rule written twice, since a writer and a checker that drift apart would be worse than a slow test. I put the length and the letter at a position into `payload_length` and `payload_letter`. `payload` builds its string from them for the writer, and `payload_is` compares a word against them directly. `payload` also reserves its length, so the writer's string allocates at most once.

`line_whole` combines these steps: drop the tag, parse the number with `std::from_chars`, then compare the next word. I require the number to be consumed completely. `sscanf` with "%u" stops at the first non-digit and leaves the rest to be read as the payload; in practice that would also fail the comparison, but a strict parse states the intent. Text after the payload is ignored, as it is by the present format string.

Take "wline  0  ahovcj" as logged. Today the entire frame is squashed, the line is copied out as "wline 0 ahovcj", `sscanf` gives 0 and "ahovcj", and two strings are compared. With the new code the view keeps its double blanks, `word_take` yields "wline", "0" and "ahovcj", and six letters are compared in place. Both accept the line.

Now a torn one, "wline 0 ahomta", where the last three letters come from line 17, whose payload is "ryfmta". The present check compares "ahomta" with "ahovcj" and fails. The new check finds the right length of 6, matches "aho", expects 'v' at position 3, sees 'm' and returns false. The failure message still carries the line after "torn: ", though it no longer prints the expected payload separately.

The form of the assertion changes too. The present `ASSERT_EQ` on the `sscanf` result returns from the test at once, before `stop = true`, so the writer is probably still running when its thread object is destroyed, and that ends the whole program. Inside the callback I use a single `EXPECT_TRUE`, so a malformed line still fails the test but the loop carries on to the orderly stop. `checked` still counts every line found, whether it is whole or not.

Since the check is now hand-written, it needs a test of its own, or a mistake that accepts everything would go unnoticed. For several numbers, including 16 with the longest payload, a whole line must pass with single and with repeated blanks. It must fail with the payload of the number 17 higher, which has the same length but different letters, and likewise with a splice of the two, a missing last letter, an extra letter or no payload at all.

I also pin `payload(0)` to its literal text, because a rule shared by writer and checker could otherwise change on both sides without notice. A last group checks `tagged` on a small text with both kinds of line ending, a final line without one, and a tag that is absent. In `squash` I take a view and reserve the input's length, which suits the short lines it now gets from `tagged`. The views and `std::from_chars` need C++17, which the headers' message-less `static_assert` already requires.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,10 @@
 
 // Mark-up text is drawn word by word, which the frame's text log sets two
 // blanks apart: runs of blanks become one.
-std::string squash(const std::string& text)
+std::string squash(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size());
     for (char c : text)
         if (!(c == ' ' && !out.empty() && out.back() == ' '))
             out += c;
@@ -44,19 +47,36 @@
     return squash(text).find(piece) != std::string::npos;
 }
 
-// The texts of lines of the form "<tag> <n> <payload>" in a frame's text.
-std::vector<std::string> tagged(const std::string& frame_text, const char* tag)
-{
-    std::string text = squash(frame_text);
-    std::vector<std::string> out;
+// Calls fn with each line of the form "<tag> <n> <payload>" in a frame's
+// text, from its tag to its end. The line is a view of the text itself, its
+// runs of blanks as logged: nothing of the frame is copied.
+template <typename F> void tagged_each(std::string_view text, const char* tag, F fn)
+{
     size_t at = 0;
     std::string key = std::string(tag) + " ";
-    while ((at = text.find(key, at)) != std::string::npos) {
+    while ((at = text.find(key, at)) != std::string_view::npos) {
         size_t end = text.find_first_of("\r\n", at);
-        out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        fn(text.substr(at, end == std::string_view::npos ? end : end - at));
         at += key.size();
     }
+}
+
+// The same lines as texts of their own, runs of blanks made one.
+std::vector<std::string> tagged(const std::string& frame_text, const char* tag)
+{
+    std::vector<std::string> out;
+    tagged_each(frame_text, tag, [&](std::string_view l) { out.push_back(squash(l)); });
     return out;
+}
+
+// Takes the next word off the front of a line; empty when none is left.
+std::string_view word_take(std::string_view* rest)
+{
+    size_t from = rest->find_first_not_of(' ');
+    rest->remove_prefix(from == std::string_view::npos ? rest->size() : from);
+    std::string_view word = rest->substr(0, rest->find(' '));
+    rest->remove_prefix(word.size());
+    return word;
 }
 
 struct log_window_test : testing::Test {
@@ -284,12 +304,37 @@
 
 // The payload of line n: its own number spelled in letters, so a line made
 // of two writes cannot pass.
+static u32 payload_length(u32 n) { return 6 + n % 17; }
+static char payload_letter(u32 n, u32 k) { return (char)('a' + (n + k * 7) % 26); }
 static std::string payload(u32 n)
 {
     std::string s;
-    for (u32 k = 0; k < 6 + n % 17; k++)
-        s += (char)('a' + (n + k * 7) % 26);
+    s.reserve(payload_length(n));
+    for (u32 k = 0; k < payload_length(n); k++)
+        s += payload_letter(n, k);
     return s;
+}
+
+// Whether the word is payload(n), compared without making that text.
+static bool payload_is(std::string_view word, u32 n)
+{
+    if (word.size() != payload_length(n))
+        return false;
+    for (u32 k = 0; k < payload_length(n); k++)
+        if (word[k] != payload_letter(n, k))
+            return false;
+    return true;
+}
+
+// Whether a drawn line "<tag> <n> <payload>" holds the payload of its n.
+static bool line_whole(std::string_view l)
+{
+    word_take(&l); // the tag
+    std::string_view number = word_take(&l);
+    const char* end = number.data() + number.size();
+    u32 n = 0;
+    auto read = std::from_chars(number.data(), end, n);
+    return read.ec == std::errc() && read.ptr == end && payload_is(word_take(&l), n);
 }
 
 TEST_F(log_window_test, lines_written_while_both_windows_draw_are_drawn_whole)
@@ -320,19 +365,41 @@
             errors_draw(errors);
         });
         for (const char* tag : {"wline", "eline"}) {
-            for (const std::string& l : tagged(text, tag)) {
-                u32 n = 0;
-                char got[128] = {};
-                ASSERT_EQ(sscanf(l.c_str() + strlen(tag), " %u %127s", &n, got), 2) << l;
-                EXPECT_EQ(std::string(got), payload(n)) << "torn: " << l;
+            tagged_each(text, tag, [&](std::string_view l) {
+                EXPECT_TRUE(line_whole(l)) << "torn: " << l;
                 checked++;
-            }
+            });
         }
     }
     stop = true;
     writer.join();
     EXPECT_GT(checked, 1000u) << "lines were drawn while being written";
     EXPECT_GE(written.load(), 1000u);
+}
+
+// What the test above calls whole: the payload of the line's own number
+// after any run of blanks, and nothing put together from two lines.
+TEST(log_lines_test, a_line_is_whole_only_with_the_payload_of_its_own_number)
+{
+    EXPECT_EQ(payload(0), "ahovcj");
+    for (u32 n : {0u, 1u, 16u, 17u, 999u}) {
+        SCOPED_TRACE(n);
+        std::string number = std::to_string(n);
+        std::string start = "wline " + number + " ";
+        std::string own = payload(n);
+        std::string other = payload(n + 17); // as long, in other letters
+        EXPECT_TRUE(line_whole(start + own));
+        EXPECT_TRUE(line_whole("wline  " + number + "   " + own + " "));
+        EXPECT_FALSE(line_whole(start + other));
+        EXPECT_FALSE(line_whole(start + own.substr(0, 3) + other.substr(3))) << "two writes";
+        EXPECT_FALSE(line_whole(start + own.substr(0, own.size() - 1))) << "cut short";
+        EXPECT_FALSE(line_whole(start + own + "a")) << "a letter too many";
+        EXPECT_FALSE(line_whole(start)) << "no payload";
+    }
+    std::string text = "1: wline  3  abc\r\n2: eline 4 def\n3: wline 5  ghi";
+    EXPECT_EQ(tagged(text, "wline"), (std::vector<std::string>{"wline 3 abc", "wline 5 ghi"}));
+    EXPECT_EQ(tagged(text, "eline"), (std::vector<std::string>{"eline 4 def"}));
+    EXPECT_TRUE(tagged(text, "fault").empty());
 }
 
 // A line being written holds the log's lock from its slot to its text: a
